The block-command test tries each spelling of a block opener mostly as a command typed on its own. Behind commands that run another one, such as `with`, `interpreter-exec`, `thread apply`, `frame apply`, `taas`, `faas` and `tfaas`, it tries only a few hand-picked samples. A spelling that is recognised alone but missed inside one of these would go unnoticed, and GDB would then swallow the page's next actions as body text. We want the plain openers and the plain near misses checked inside those commands too, with the same expected answer, while the present cases stay covered.

The test holds one table, `cases`, in which each row pairs a GDB command with whether it opens a block. The loop below the table takes each row as written and uses the command as the trace text. A spelling is therefore tried in exactly the context that somebody typed into the row, and nowhere else.

That is thin for commands that carry another command. The row `expression` stands alone with `true`, and so do `compile co` and `compile code`. The rows behind `with` use `commands 1`, `if 1` and `thread apply all if 1`, and the quoted form of `interpreter-exec` is tried with `define foo`. Nothing asks what happens to `expression` behind `with print pretty -- `, or to `compile co` inside the quotes.

The gap matters because of what the check is for. The declaration of `opens_command_block` promises to recognise an opener in every spelling GDB accepts, also inside `with ... --`, `interpreter-exec`, `thread apply`, `frame apply`, `taas`, `faas` and `tfaas`. If one combination slips through, GDB reads the page's following actions as the body of a block. The promise covers spellings and contexts together, so the test should cover them together as well.

The most direct answer is to type more rows, but that scales badly. Each new spelling would need a row for each carrying command, and whoever adds a spelling later would probably write the plain row and forget the rest. I prefer to let the test build the combinations. The contexts go into a list called `carriers`, and `add_with_carriers` takes a table of plain rows and adds each of them alone and inside each carrier.

A carrier needs two pieces of text, not one. For `taas` a prefix is enough, but `interpreter-exec console` takes its command in quotes, so something has to follow the command too. I therefore give `carrier` the members `before` and `after`. `after` is empty for most entries and a closing quote for the two `interpreter-exec` entries. Joining `before`, the command and `after` then serves both shapes without a special case.

I choose the carriers from contexts that the test already uses or that the header names. Each of the seven commands in the header's promise has an entry with its full name, and `interpreter-exec` also appears in its MI form with the leading dash. In addition, `w print pretty -- `, `t a all ` and `f a 2 ` stand for the abbreviated carriers. That makes eleven entries, which is enough to join spellings and contexts without inventing GDB syntax that the test has not relied on before.

The expected answer carries over unchanged, and this holds in both directions. GDB runs the command inside a carrier much as if it had been typed, so an opener still opens a block there, and a command that opens none alone opens none there either. The second half is as useful as the first: a check that refused every `thread apply` would pass all the opener rows and still block harmless work. For this reason the near misses go through the carriers too.

Not every row can be wrapped blindly. Rows that already contain a carrier, such as `tfaas thread apply all if 1`, would become deeper nestings, and those with quotes of their own would need escaping inside `interpreter-exec`. The row `echo commands\\n` holds a backslash followed by an n, which inside a quoted argument may well be read as a line break, and that is a different question from block openers. The empty command has nothing to carry. All of these are tried only as they stand.

This leads to four tables. `openers` and `others` hold the plain rows, which are also tried inside the carriers. `standalone_openers` holds the openers that already sit inside another command, and `cases` starts out with the remaining rows that open nothing. The split follows the order the rows already have, so each command keeps its text and its expected answer, and no row has to move. A third column that marks rows as unsuitable for wrapping would also work, but it would touch many rows only to repeat what the groups already say.

Take `{"expression", true}` as an example. Today it gives one case, the bare word. With the carriers it gives twelve: the bare word and one per carrier, among them `with print pretty -- expression`, `interpreter-exec console "expression"` and `tfaas expression`, all expected to open a block. A check that knew the word only at the start of the text would pass today and fail on these.

Now take `{"print if", false}`. Today it shows that `if` as an argument is no opener when `print` comes first. With the carriers, `frame apply all print if` and `-interpreter-exec console "print if"` are expected to open nothing either. This catches a search for the inner command that skips one word too many and lands on `if`. The row `COMMANDS` likewise pins that names stay case-sensitive inside a carrier.

The loop needs no change, because it still walks a table called `cases` with the same pair type. `SCOPED_TRACE(command)` now prints the combined text, so a failure names both the spelling and the context it failed in. `cases` itself can no longer be `const`, since the other tables are appended to it before the loop starts. The empty command stays in it, so the comment inside the loop about that row remains true.

The comments need attention as well. The one above the test speaks of a single table that covers everything, so it has to say which rows are also carried and which run only as written. The opening comment of the file should mention commands inside another command. I do not have the body of `opens_command_block` to reason from, so I rest the expectations on its declared contract and on the rows already in the test, and I keep to one layer of wrapping around plain commands.

@@ -1,5 +1,5 @@
-// Commands that open a block of lines GDB would go on reading: known in every spelling, and
-// refused before they reach GDB.
+// Commands that open a block of lines GDB would go on reading: known in every spelling, alone or
+// inside a command that runs another one, and refused before they reach GDB.
 
 #include "debugger_connection/command_blocks.h"
 
@@ -16,15 +16,51 @@
 
 using namespace bridge;
 
-// Runs one table of GDB commands through two functions that have to agree: the check for commands
-// that open a block, and the translation of an action into a GDB command. The table pairs a
-// command with whether it opens a block, and covers abbreviations, prefixes that carry another
-// command, such as with and thread apply, and MI forms with quoted commands. Near misses stand
-// beside the openers: comm opens a block, com is ambiguous and does not, and python alone opens
-// one while python print(1) does not.
+// GDB commands, each paired with whether it opens a block.
+using command_table = std::vector<std::pair<std::string, bool>>;
+
+// A GDB command that runs another one: the text before the inner command and the text after it.
+struct carrier {
+    std::string before;
+    std::string after;
+};
+
+// The commands that carry another one, some of them also in a short spelling.
+const std::vector<carrier> carriers = {
+    {"with print pretty -- ", ""},
+    {"w print pretty -- ", ""},
+    {"interpreter-exec console \"", "\""},
+    {"-interpreter-exec console \"", "\""},
+    {"thread apply all ", ""},
+    {"t a all ", ""},
+    {"frame apply all ", ""},
+    {"f a 2 ", ""},
+    {"taas ", ""},
+    {"faas ", ""},
+    {"tfaas ", ""},
+};
+
+// Adds every row to the cases, first as it stands and then inside each carrier. The expected
+// answer stays the same, as a carrier neither opens a block itself nor keeps its command from
+// opening one. The rows must hold no quotes or backslashes, which a quoted carrier would alter.
+void add_with_carriers(command_table& cases, const command_table& rows) {
+    for (const auto& [command, opens] : rows) {
+        cases.emplace_back(command, opens);
+        for (const auto& [before, after] : carriers) {
+            cases.emplace_back(before + command + after, opens);
+        }
+    }
+}
+
+// Runs GDB commands through two functions that have to agree: the check for commands that open a
+// block, and the translation of an action into a GDB command. The tables pair a command with
+// whether it opens a block. Plain commands, abbreviations among them, are tried alone and inside
+// each carrier; commands that already carry another one, and the few that do not fit into a
+// carrier, are tried only as written. Near misses have to give the opposite answer: comm opens a
+// block, com is ambiguous and does not, and python alone opens one while python print(1) does not.
 TEST(ActionTranslation, RefusesCommandsThatOpenABlockOfLines) {
-    // Every spelling that GDB takes for a block opener, and the forms that open none.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    // The spellings that GDB takes for a block opener, also tried inside each carrier.
+    const command_table openers = {
         {"commands", true},
         {"commands 2", true},
         {"comm", true},
@@ -52,6 +88,9 @@
         {"compile code", true},
         {"compile co", true},
         {"expression", true},
+    };
+    // Openers that already sit inside another command, tried only as written.
+    const command_table standalone_openers = {
         {"with print pretty -- commands 1", true},
         {"w print pretty -- if 1", true},
         {"interpreter-exec console \"define foo\"", true},
@@ -71,7 +110,9 @@
         {"tfaas if 1", true},
         {"tfaas thread apply all if 1", true},
         {"with print pretty -- thread apply all if 1", true},
-        // One-line forms and other commands.
+    };
+    // One-line forms and other commands that open no block, also tried inside each carrier.
+    const command_table others = {
         {"python print(1)", false},
         {"py print(1)", false},
         {"pi 1 + 1", false},
@@ -94,6 +135,10 @@
         {"COMMANDS", false},  // GDB's command names are case-sensitive
         {"ifx 1", false},
         {"print if", false},
+    };
+    // The rest opens no block either and is tried only as written: commands with a backslash or
+    // quotes, commands that carry another one or resemble those that do, and the empty command.
+    command_table cases = {
         {"echo commands\\n", false},
         {"with print pretty -- print 1", false},
         {"interpreter-exec console \"print 1\"", false},
@@ -109,6 +154,10 @@
         {"tfaas p $pc", false},
         {"", false},
     };
+    cases.insert(cases.end(), standalone_openers.begin(), standalone_openers.end());
+    add_with_carriers(cases, openers);
+    add_with_carriers(cases, others);
+
     for (const auto& [command, opens] : cases) {
         // Names the command in a failure message, as the rows share the same assertions.
         SCOPED_TRACE(command);
